The bus queries in the component repeat their own decisions. `GetBusInfo` and `GetBusArrangement` each spell out the same failure twice, once for a missing configuration and once for a missing bus. `SetBusArrangements` buries its comparison in a local lambda that first builds a list of bus pointers, and it derives a bus's arrangement separately from `GetBusArrangement`, although hosts expect the two to agree. Please simplify this so that each rule is stated once and is easy to read. Results, error values and host call traces must stay exactly as they are today.

The methods concerned answer the host's questions about buses. Each of them traces the call, obtains a configuration from `fetchBuses()`, and then either looks up one bus or compares a proposed layout with the existing one. The answers are correct today. The weakness is that the rules behind them are written several times, and a reader has to compare the copies to learn that they agree.

`GetBusInfo` shows the first repetition. It returns `vst3::ErrNotImplemented` when `config` is null, then calls `config->GetBusInfo`, and returns the same `vst3::ErrNotImplemented` when the optional it gets back is empty. `GetBusArrangement` has the same shape with `framework::bus::ErrBusNotFound`. In both methods the two failure branches mean the same thing to the host: there is no such bus to describe.

The cause is that the null check on the configuration and the lookup in it are separate steps, so each caller has to translate both into its own error. A small file-local function, `findBus`, can do both steps and return an empty optional in either case. The caller is then left with one question, whether there is a bus, and one error to give when there is not.

The two errors must not be unified along the way. `GetBusInfo` answers with `ErrNotImplemented` and `GetBusArrangement` with `ErrBusNotFound`, and errors in this program are compared by identity, so swapping one for the other would be noticeable. That is why `findBus` returns `std::optional<framework::bus::Info>` and not an `errors::Result`: the choice of error stays in the method that owns it.

An alternative would be to treat a null configuration as an empty `framework::bus::Configuration`, so that no caller needs a null check. For the single-bus lookups that would give the same answers. For `SetBusArrangements` it would not: a null configuration gives `ErrInvalidArgument` now, whereas two empty lists compared with an empty configuration would match and succeed. I keep the null case explicit there and mention it in the comment above the method, because it is easy to lose in a later cleanup.

The second awkward part is the `check` lambda in `SetBusArrangements`. It captures everything by reference, collects pointers to the audio buses of one direction into a vector, compares the sizes, and then walks the list that was given. The vector exists only to learn how many buses there are before the comparison starts and to pair each entry with its bus. The lambda also returns an `errors::Error` although its only failure is `ErrInvalidArgument`, which is written three times in the method.

The question the lambda answers is a yes or no question, so I turn it into a file-local predicate, `matchesLayout`, which takes the configuration, a direction and the given list. It walks `AudioBuses()` once, skips buses of the other direction, and keeps `next`, the index of the entry that belongs to the next matching bus. A bus that finds no entry left means the list is too short, and entries left after the loop mean it is too long. The temporary vector is then unnecessary.

The bounds deserve care, because the present code compares the sizes before it indexes anything. In the new loop the test `next == given.size()` comes before `given[next]`, so the index is always valid. `next` grows by one at a time from 0, so it cannot step over the size, and equality is enough.

Take a configuration with one two-channel audio output and no audio input, and let the host propose empty `inputs` and an `outputs` list that holds `SpeakerArrangement(2)` twice. Today the input check compares 0 with 0 and passes, and the output check compares 2 entries with 1 bus and returns `ErrInvalidArgument`. With `matchesLayout` the input walk ends with `next` at 0 and matches. The output walk accepts the first entry, ends with `next` at 1 while the list has 2 entries, and gives false, so the host gets `ErrInvalidArgument` again.

With the same configuration and an `outputs` list that holds `SpeakerArrangement(2)` once, the old size check passes and the single comparison succeeds, so the result is no error. The new walk compares that same entry, ends with `next` at 1 against a size of 1, and also gives no error. With an empty `outputs` list the old code fails on 0 against 1, and the new code fails as soon as it reaches the output bus with `next` at 0.

The arrangement itself is the third rule that appears twice: `SetBusArrangements` calls `SpeakerArrangement` on a bus's channel count to compare, and `GetBusArrangement` does so to answer. A host may read an arrangement and propose it back, so the two have to use the same derivation. I give it one name, `arrangementOf`, and use it in both places. It is only a one-line function, but it records that the two methods depend on each other.

All three functions belong in an unnamed namespace and not in the class. None of them needs an instance: `findBus` takes the shared pointer that `fetchBuses()` returns, and the other two work on the configuration or on a bus record. That also leaves the class declaration alone. `findBus` can safely take a temporary pointer, because the configuration hands out its `Info` by value and the result does not refer back into the configuration.

The order of effects stays the same. In each method `traceHostCall` still runs first with the same arguments, and `fetchBuses()` is still called exactly once per query. This matters because, before initialisation, `fetchBuses()` passes the processor's answer through for that one query, so a second call could reach the processor twice. The inputs are also still compared before the outputs, although both failures give the same error. Callers of these methods, such as the wrapper that turns the returned error into a host result code, need no adjustment.

A test should pin down the results that a refactoring like this could disturb. For `SetBusArrangements` I would want an exact match, a list that is one entry short, one that is one entry too long, a wrong arrangement of the right length, and two empty lists with a processor that returns no configuration, where `ErrInvalidArgument` is expected. For the single-bus queries, an index past the last bus and a null configuration should give `ErrNotImplemented` from `GetBusInfo` and `ErrBusNotFound` from `GetBusArrangement`. All of these hold for the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -3,11 +3,15 @@
  * observer and then consulting the processor. Construction looks up the processor's optional
  * interfaces and publishes a first process context; Initialize then keeps the bus configuration
  * that later bus calls use. Terminate and SetActive run under the instance mutex, which also
- * guards ownership of the process context.
+ * guards ownership of the process context. The rules that several bus calls share, how a single bus
+ * is looked up and when a proposed layout matches the existing one, are file-local functions ahead
+ * of the class members; each call keeps the choice of its own error.
  */
 #include "pkg/plugin/component.hpp"
 
 #include <bit>
+#include <cstddef>
+#include <optional>
 
 #include "pkg/errors/format.hpp"
 #include "pkg/plugin/process_resources.hpp"
@@ -16,6 +20,42 @@
 namespace marlin::plugin {
 
 using framework::plugin::As;
+
+namespace {
+
+// The bus that a host query names. The result is empty when there is no configuration to ask as
+// well as when the configuration has no such bus, because a query about one bus answers both cases
+// alike. Which error that answer is differs between the queries, so the caller chooses it.
+std::optional<framework::bus::Info> findBus(const std::shared_ptr<framework::bus::Configuration>& config,
+                                            int32_t mediaType, int32_t direction, int32_t index) {
+  if (!config) return std::nullopt;
+  return config->GetBusInfo(mediaType, direction, index);
+}
+
+// The arrangement of an audio bus, derived from its channel count. A host may read it through
+// GetBusArrangement and propose it back through SetBusArrangements, so both take it from here.
+uint64_t arrangementOf(const framework::bus::Info& info) {
+  return framework::bus::SpeakerArrangement(info.ChannelCount);
+}
+
+// Whether given holds exactly the arrangements that the audio buses of one direction already have:
+// one entry for each bus, in bus order. A direction without buses matches only an empty list.
+bool matchesLayout(const framework::bus::Configuration& config, framework::bus::Direction direction,
+                   const std::vector<uint64_t>& given) {
+  // The entry that belongs to the next bus of this direction.
+  size_t next = 0;
+  for (const auto& info : config.AudioBuses()) {
+    if (info.Direction != direction) continue;
+    // The list is too short: this bus has no entry.
+    if (next == given.size()) return false;
+    if (given[next] != arrangementOf(info)) return false;
+    ++next;
+  }
+  // Entries left over belong to no bus, so the list is too long.
+  return next == given.size();
+}
+
+}  // namespace
 
 // The processor must not be null, as it is used at once. The observer and automation pointers
 // refer into it and stay valid because processor_ is never replaced here.
@@ -98,9 +138,7 @@
 errors::Result<framework::bus::BusInfo> componentImpl::GetBusInfo(int32_t mediaType, int32_t direction,
                                                                  int32_t index) {
   traceHostCall("IComponent.getBusInfo", mediaType, direction, index);
-  auto config = fetchBuses();
-  if (!config) return {{}, vst3::ErrNotImplemented};
-  auto info = config->GetBusInfo(mediaType, direction, index);
+  auto info = findBus(fetchBuses(), mediaType, direction, index);
   if (!info) return {{}, vst3::ErrNotImplemented};
   return {framework::bus::ToBusInfo(*info), {}};
 }
@@ -128,41 +166,27 @@
   return processor_->SetActive(active);
 }
 
-// Only confirms the layout the processor already has; no bus is changed. Each direction needs the
-// same number of entries, in bus order, each equal to the arrangement for that bus's channel
-// count. With a single two-channel output, outputs must hold exactly SpeakerArrangement(2); an
-// empty list or a second entry gives ErrInvalidArgument.
+// Only confirms the layout the processor already has; no bus is changed. Both directions have to
+// match as matchesLayout describes. With a single two-channel output, outputs must hold exactly
+// SpeakerArrangement(2); an empty list or a second entry gives ErrInvalidArgument. Without a
+// configuration there is no layout to confirm, so even two empty lists give ErrInvalidArgument.
 errors::Error componentImpl::SetBusArrangements(const std::vector<uint64_t>& inputs,
                                                 const std::vector<uint64_t>& outputs) {
   traceHostCall("IAudioProcessor.setBusArrangements", static_cast<int64_t>(inputs.size()),
                 static_cast<int64_t>(outputs.size()));
   auto config = fetchBuses();
-  if (!config) return vst3::ErrInvalidArgument;
-  auto check = [&](const std::vector<uint64_t>& given, framework::bus::Direction dir) -> errors::Error {
-    std::vector<const framework::bus::Info*> buses;
-    for (const auto& b : config->AudioBuses()) {
-      if (b.Direction == dir) buses.push_back(&b);
-    }
-    if (given.size() != buses.size()) return vst3::ErrInvalidArgument;
-    for (size_t i = 0; i < given.size(); ++i) {
-      if (given[i] != framework::bus::SpeakerArrangement(buses[i]->ChannelCount)) {
-        return vst3::ErrInvalidArgument;
-      }
-    }
-    return {};
-  };
-  if (auto err = check(inputs, framework::bus::Direction::Input)) return err;
-  return check(outputs, framework::bus::Direction::Output);
+  const bool confirmed = config && matchesLayout(*config, framework::bus::Direction::Input, inputs) &&
+                         matchesLayout(*config, framework::bus::Direction::Output, outputs);
+  return confirmed ? errors::Error{} : vst3::ErrInvalidArgument;
 }
 
 errors::Result<uint64_t> componentImpl::GetBusArrangement(int32_t direction, int32_t index) {
   traceHostCall("IAudioProcessor.getBusArrangement", direction, index);
-  auto config = fetchBuses();
-  if (!config) return {0, framework::bus::ErrBusNotFound};
   // The media type is fixed to audio, because an arrangement is derived from a channel count.
-  auto info = config->GetBusInfo(static_cast<int32_t>(framework::bus::MediaType::Audio), direction, index);
+  constexpr auto kAudio = static_cast<int32_t>(framework::bus::MediaType::Audio);
+  auto info = findBus(fetchBuses(), kAudio, direction, index);
   if (!info) return {0, framework::bus::ErrBusNotFound};
-  return {framework::bus::SpeakerArrangement(info->ChannelCount), {}};
+  return {arrangementOf(*info), {}};
 }
 
 errors::Error componentImpl::CanProcessSampleSize(int32_t symbolicSize) {
